When an event disables or hides the focused element, and the element that held the focus before cannot take it either, the focus passes to whatever follows in the window's tab order. That can be a button outside the frame the user was working in, even though another box in the same frame is still free. In that case the focus should stay inside the innermost frame or picture area that still has an element able to take it, with text boxes preferred to buttons there. Returning to the previous holder, and elements outside any container, should work as they do now.

settleFocus runs when the focused element may have lost its claim to the focus. It returns early when the window is closed, when nothing is focused, or when the focused element can still hold the focus. Otherwise it picks an heir: previousFocus_ if that element can hold the focus, else the result of nextInTabOrder(true). The heir then goes to setFocus with the text selection left alone, and the focus is cleared if there is no heir or the move is refused.

The weakness is in the second choice. nextInTabOrder(true) finds the focused element's index in tabOrder and steps forward from there, wrapping round with a modulo. It sees a flat list and takes no account of the frame or picture area that holds the element. Element already knows its container, so the information exists, but this choice does not use it.

Take a tabOrder of name, first, second, third, ok, at indexes 0 to 4, where first, second and third are text boxes in one frame and ok is a button outside it. The focus is on third, previousFocus_ is second, and an event disables both. Under the present lines previousFocus_ fails canHoldFocus, the search starts at index 3, and index 4 gives ok. The box first is free and in the same frame, yet the user ends up on a button somewhere else.

The new lines keep the first choice exactly as it is: if second were still enabled it would get the focus back. If it is not, heirInContainers starts with the container of the lost element and asks for an heir among the tab order entries inside it. Nothing after index 3 is in the frame, so the search turns back, skips second at index 2 because it is disabled, and returns first at index 1.

Inside a container I look at the later entries first and then at the earlier ones from the lost position backwards, rather than wrapping to the start. Wrapping suits the Tab key, where the user asks for a cycle. Here the user asked for nothing, so the least surprising place is close to where they were. With four boxes in a frame and the last one disabled, the third is a better heir than the first.

The second refinement is the kind of element. Suppose a button apply belongs to the same frame and stands at index 4, with ok moved to index 5. A search that cared only about the container would choose apply, because it follows third directly. A user who is still typing would then have the next Space go to a button, which probably presses it. So each container is searched twice, first for text boxes and then for anything that can hold the focus. In this example the heir is again first, where the present lines give apply.

If first is disabled as well, the pass for text boxes finds nothing and the pass for any kind returns apply. That matches what the present lines give, and it is right, because the button is then the only element of the frame that can take the focus. I considered preferring the same kind as the lost element instead, but that would send the focus from a disabled button to another button, which is exactly the case where a stray key does harm.

Containers can be nested, so the search moves outward one container at a time until there is no container left. The test for being inside follows the chain of container() calls from the candidate, which means an outer frame also counts the boxes in its inner frames. An inner frame that still has only a button wins over a box in the outer frame. I accept that: staying in the innermost group is the main rule, and the kind only decides within one group.

An event that hides or disables the whole frame needs no special handling. canHoldFocus asks for effectivelyVisible and effectivelyEnabled, which take every holding container into account, so no element inside such a frame qualifies. The search goes on to the outer containers, and if none helps, nextInTabOrder(true) decides as it does today. In the example with apply, disabling the frame leads past index 4 to ok at index 5, provided name is not the previous holder.

An element without a container makes the loop in heirInContainers end before it starts, so it returns nullptr and the present search of the whole window follows. I leave that search alone on purpose. A preference for text boxes across the whole window could carry the focus far away from where the user was, and it would change windows that have no frames at all.

The lost element might not be listed in tabOrder. tabPosition returns -1 for it, so the forward loop begins at index 0 and the backward loop, which would begin at -2, does not run. The container then offers its first suitable entry. The lost element cannot be chosen itself, since settleFocus only gets this far when canHoldFocus has refused it.

Both searches need an element's index in the tab order, so nextInTabOrder takes it from tabPosition too. Its start values have to stay the same: -1 for a forward search and count for a backward one when the focused element is absent. tabPosition already gives -1, and only the backward case needs replacing with count. User input uses this function for moving the focus between elements, so its results must not change in either direction.

I keep all of this in functions local to the file, with the tab order passed in. The declaration of Window does not have to change, and a caller of settleFocus notices only which element gets the focus. The heir still goes through setFocus(*heir, false), so the selection in the box that inherits is left as it was, and the leave and gain events are raised by the same path.

Tests should pin the two example orders with their heirs, first in both, and apply once first is disabled too. They should also cover a nested frame whose inner part is fully disabled, a frame hidden as a whole, a previous holder outside the frame that still wins, and an element with no container that keeps the plain tab order. One more check should call nextInTabOrder both ways with the focus absent from the list. Whether an existing test relies on the focus leaving a frame in this situation still has to be checked.

@@ -3,7 +3,8 @@
  * Outer geometry and the border's frame size together give the client size, in both directions.
  * setFocus records a new focus before raising the leave and gain handlers, and limits how deeply
  * leave handlers may nest further moves. settleFocus repairs the focus after an event hid or
- * disabled the focused element, using the previous focus or the tab order.
+ * disabled the focused element, using the previous focus, then the frames and picture areas that
+ * hold the element from the innermost outwards, then the tab order of the whole window.
  */
 #include "ui/window.h"
 
@@ -18,6 +19,10 @@
 // Leave handlers may move the focus again; a chain deeper than this is refused so that two
 // handlers sending the focus to each other cannot loop for ever.
 constexpr int kMaximumNestedFocusMoves = 16;
+
+// Which elements of a container are considered when one of them is to inherit the focus. Text boxes
+// are tried before the rest, so that a key typed on does not press a button nobody chose.
+enum class Heirs { TextBoxes, Any };
 
 }  // namespace
 
@@ -171,6 +176,56 @@
 
 bool canHoldFocus(const Element& element) {
     return element.takesFocus() && element.effectivelyVisible() && element.effectivelyEnabled();
+}
+
+// The element's index in the tab order, or -1 when the order does not list it.
+int tabPosition(const std::vector<Element*>& order, const Element* element) {
+    const auto found = std::find(order.begin(), order.end(), element);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Whether the element lies in the container, directly or through containers between them.
+bool liesWithin(const Element& element, const Element& container) {
+    const Element* holder = element.container();
+    while (holder != nullptr && holder != &container) holder = holder->container();
+    return holder != nullptr;
+}
+
+bool canInheritFocus(const Element& element, const Element& container, Heirs heirs) {
+    if (heirs == Heirs::TextBoxes && element.kind() != ElementKind::TextBox) return false;
+    return liesWithin(element, container) && canHoldFocus(element);
+}
+
+// The heir in one container for the element at this position of the tab order: the first suitable
+// entry after it, else the closest one before it. Unlike the Tab key this does not go round, so
+// that the last box of four hands over to the third and not to the first. From position -1 every
+// entry counts as coming after.
+Element* heirWithin(const Element& container, const std::vector<Element*>& order, int position,
+                    Heirs heirs) {
+    const auto count = static_cast<int>(order.size());
+    for (int after = position + 1; after < count; ++after) {
+        Element* candidate = order[static_cast<std::size_t>(after)];
+        if (canInheritFocus(*candidate, container, heirs)) return candidate;
+    }
+    for (int before = position - 1; before >= 0; --before) {
+        Element* candidate = order[static_cast<std::size_t>(before)];
+        if (canInheritFocus(*candidate, container, heirs)) return candidate;
+    }
+    return nullptr;
+}
+
+// The heir in the innermost container of the lost element that has one; nullptr when none has, or
+// when the element lies directly in the window's client area. A container that is itself hidden or
+// disabled has no heir, since nothing in it can hold the focus.
+Element* heirInContainers(const Element& lost, const std::vector<Element*>& order) {
+    const int position = tabPosition(order, &lost);
+    for (const Element* container = lost.container(); container != nullptr;
+         container = container->container()) {
+        for (const Heirs heirs : {Heirs::TextBoxes, Heirs::Any}) {
+            if (Element* heir = heirWithin(*container, order, position, heirs)) return heir;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,11 +256,14 @@
 
 void Window::settleFocus() {
     if (closed_ || focused_ == nullptr || canHoldFocus(*focused_)) return;
-    // The tab-order search starts after the element that just lost its claim, when that element is
-    // in the tab order.
-    Element* heir = previousFocus_ != nullptr && canHoldFocus(*previousFocus_)
-                        ? previousFocus_
-                        : nextInTabOrder(true);
+    // The element that held the focus before comes first, in whatever container it lies.
+    Element* heir = previousFocus_;
+    // Failing that, the focus stays in the frame or picture area the user was working in, or in the
+    // closest one around it that still has an element to take it.
+    if (heir == nullptr || !canHoldFocus(*heir)) heir = heirInContainers(*focused_, tabOrder);
+    // The search of the whole window comes last. It starts after the element that just lost its
+    // claim, when that element is in the tab order.
+    if (heir == nullptr) heir = nextInTabOrder(true);
     // When nothing qualifies or the move is refused, the focus is cleared without leave or gain
     // events.
     if (heir == nullptr || !setFocus(*heir, false)) {
@@ -225,9 +283,9 @@
 Element* Window::nextInTabOrder(bool forward) const {
     const auto count = static_cast<int>(tabOrder.size());
     if (count == 0) return nullptr;
-    const auto current = std::find(tabOrder.begin(), tabOrder.end(), focused_);
-    int position = current == tabOrder.end() ? (forward ? -1 : count)
-                                             : static_cast<int>(current - tabOrder.begin());
+    // The -1 of an absent focus is already the place before index 0 that a forward search needs.
+    int position = tabPosition(tabOrder, focused_);
+    if (position < 0 && !forward) position = count;
     for (int step = 0; step < count; ++step) {
         position = (position + (forward ? 1 : -1) + count) % count;
         Element* candidate = tabOrder[static_cast<std::size_t>(position)];
